When a calibration test fails, its output says too little about the run. A wait that gives up reports only that a condition is false. A log line that is not found is either not named or comes with no view of the log, and the traces of the looped cases do not say which inputs were set. Please make failures in the waits, the log-line checks, the looped cases and the deferred calibration explain themselves. They should show the state of the run, its prompts, results and log, and the case concerned. What the tests accept must stay as it is.

The weak spot is what remains after a failure. calibrate() waits on virtual time until two prompts have been recorded, with a bound of 60000 ms in steps of 5 ms. If the loop hangs, the bound does its work, but the ASSERT_TRUE prints only the advanceUntil expression and the fact that it is false. Nothing says whether the state machine was still running, which results it had produced, or what it had last sent to the instrument.

That matters because calibration is a closed loop with several phases. A hang in the first phase and a hang near the end look identical in the present message, although they point to different code. The information exists at that moment: Calibrator exposes running() and results(), the scope state holds the offsets, the command set keeps the settings record, and the model keeps every report it received. It only has to be put into words.

The waits in the silent-instrument test have the same problem in a sharper form. There are three in a row: the run has begun, the run has got past eight result lines, and the run has stopped after model.silent is set. Each fails with a bare false. I want each of them to say which stage it was waiting for and then give the same account of the run.

The log checks fall short in a different way. In the pinned-offset test, each EXPECT_TRUE on lines.contains shows the expected line only because the literal is part of the expression, and it shows nothing of the log itself. In the limits test the opposite holds: the log is streamed, but the expression names c.line1V rather than its value. A failed check of the 1 V line therefore never prints the text it was looking for.

Whitespace adds to this, because the log lines contain tabs and runs of spaces. When the joined log is printed as it is, a tab cannot be told from spaces, and the usual cause of a near miss is exactly there. I therefore print each item on its own line between bars, with \r and \t spelled out, so that it can be compared directly with the C++ literal in the test. Where QString values are compared with EXPECT_EQ, gtest probably has nothing better than the raw bytes of each QChar, so readable text beside them helps there too.

The traces of the two loops are incomplete. The limits loop traces only c.line2V, so cases that differ only in their 1 V error get the same trace. The connected-signal loop traces only c.named, the channel that the messages should name, and not which inputs carry a signal. The trace should state the inputs of the case, since those are what someone needs in order to reproduce it.

My solution is one fixture method, runReport(), which builds the account, and a second one, logHas(), which returns a gtest AssertionResult for a single log line. logHas() compares with the same exact contains() on the same log(), so it accepts and rejects the same lines as before. On failure it names the missing line and appends the run report. The expected text and the actual text then always appear together, and the call sites become shorter.

I considered printing the report once from TearDown when the test has failed. That needs fewer call sites, but it comes too late. The looped tests clear prompts.calls for each case and then run again, so by TearDown the state belongs to the last case and not to the failing one. The ASSERT_TRUE inside calibrate() also returns only from calibrate(), so the calling test goes on and may change the state further. The report has to be taken where the check fails.

Streaming it into the assertion gives that timing at no cost to a passing test. gtest evaluates the streamed operands only when the check fails, so the log is not read again and no strings are built while everything holds. runReport() is const and only reads. It neither advances the clock nor calls into the calibrator beyond its accessors, so it cannot disturb a later check in the same test.

I list the calibrator's results and the log file separately. The header describes results() as the text written to the log, so the two usually agree. They can differ when a run has not finished or when its log could not be written. In a loop that reuses one folder, a hung run would leave the previous case's file in place, and the present message would print that file as though it belonged to the current run. With both lists in view, that is easy to notice.

For the model's side I print the number of reports received and the codes of the last ten. A whole run probably sends many settings records, so printing all of them would bury the rest. Ten codes are enough to see whether the run was still sending settings, code 14, or had restarted the stream with codes 9 and 12. When fewer than ten reports have arrived, the loop starts at index 0, so the unsigned subtraction cannot wrap. The settings record is printed as plain numbers, because its bytes are compared as numbers elsewhere.

Take the limits case with errors 0 and -51, which expects the 1 V line to end in -50 and FAIL. Suppose that line were missing. Today the output has a trace with the 2 V line at 128 OK, the expression with c.line1V in it, and the log joined by bars with raw tabs. With the new lines the trace reads "offset errors of CH1: 0 at 2 V, -51 at 1 V", and the message says that the log has no line |CH1 offset at 1V/div   :\t-50\tFAIL|, followed by the report. When the line is present, neither version prints anything.

For a wait, suppose the deferred calibration never stops. Today ASSERT_TRUE reports that the condition on calibrator.running() is false after 60000 ms. With the new lines it says that the deferred run has not ended and that running is yes, and it lists the offsets, the record, the last codes and whatever results exist. If the results stop after the first block, the search starts in the second phase. The prompt comparison right after it gets the report as well, because it is the check most likely to fail when the run ends in the wrong way.

No new test case is needed, because the checks themselves are the subject and their conditions, limits and order do not change. What has to hold is that every existing expectation still passes and still fails for the same inputs. The messages can be checked by temporarily altering one expected line in the limits test and shortening one wait, and then reading the output. Only this fixture needs these helpers, so I keep them here and leave the shared rig alone.

@@ -46,7 +46,58 @@
         // Each run shows an opening notice and then an outcome, so a second prompt marks that the
         // run has finished; the wait is bounded so that a hung loop fails the assertion instead of
         // spinning.
-        ASSERT_TRUE(clock.advanceUntil([&] { return prompts.calls.size() >= 2; }, 60000, 5));
+        ASSERT_TRUE(clock.advanceUntil([&] { return prompts.calls.size() >= 2; }, 60000, 5))
+            << "the run has shown no outcome" << runReport();
+    }
+    // The text between bars with its line breaks and tabs spelled out, so that it can be compared
+    // with the literal that a check expects.
+    static QString visible(QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return QStringLiteral("|%1|").arg(text);
+    }
+    static QString itemLines(const QString& title, const QStringList& items) {
+        QString text = QStringLiteral("%1: %2\n").arg(title).arg(items.size());
+        for (const QString& item : items) text += QStringLiteral("  ") + visible(item) + QStringLiteral("\n");
+        return text;
+    }
+    // Where the run stands, for the message of a check that fails. It only reads, and it has to be
+    // streamed into the check itself: a later run in the same test replaces what it shows.
+    std::string runReport() const {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString text = QStringLiteral("\nCalibration at %1 ms of virtual time\n").arg(clock.nowMs());
+        text += QStringLiteral("running: %1, calibrating: %2, first run pending: %3, model silent: %4\n")
+                    .arg(yesNo(calibrator.running()), yesNo(scope.state().calibrating),
+                         yesNo(calibrator.firstRunPending), yesNo(model.silent));
+        const CalibrationValues& c = scope.state().calibration;
+        text += QStringLiteral("zero offsets: %1 and %2, range offsets: %3 and %4\n")
+                    .arg(c.offs_1)
+                    .arg(c.offs_2)
+                    .arg(c.v5_offs1)
+                    .arg(c.v5_offs2);
+        QStringList record;
+        for (const std::uint8_t byte : commands.settingsRecord()) record << QString::number(byte);
+        text += QStringLiteral("settings record: %1\n").arg(record.join(QStringLiteral(" ")));
+        // The last ten command codes tell whether the run was still setting DACs or streaming.
+        const std::vector<int> sent = codes();
+        QStringList last;
+        for (std::size_t i = sent.size() > 10 ? sent.size() - 10 : 0; i < sent.size(); ++i)
+            last << QString::number(sent[i]);
+        text += QStringLiteral("reports received by the model: %1, last codes: %2\n")
+                    .arg(sent.size())
+                    .arg(last.join(QStringLiteral(" ")));
+        // The results and the file differ when a run has not ended or its log was not written.
+        text += itemLines(QStringLiteral("prompts"), prompts.calls);
+        text += itemLines(QStringLiteral("results"), calibrator.results());
+        text += itemLines(QStringLiteral("log file"), log());
+        return text.toStdString();
+    }
+    // Whether the log has exactly this line; a failure names the line and reports the run.
+    ::testing::AssertionResult logHas(const char* line) const {
+        const QString wanted = QString::fromLatin1(line);
+        if (log().contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log has no line " << visible(wanted).toStdString() << runReport();
     }
     QStringList log() const {
         QFile f(dir.file(QStringLiteral("Calibration.log")));
@@ -129,16 +180,18 @@
         {0, -51, "CH1 offset at 2V/div      :\t128\tOK", "CH1 offset at 1V/div   :\t-50\tFAIL", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line2V);
+        // Both errors, because cases can share the line expected at 2 V.
+        SCOPED_TRACE(::testing::Message() << "offset errors of CH1: " << c.ch1At2V << " at 2 V, "
+                                          << c.ch1At1V << " at 1 V");
         // Prompts are cleared per case so that last() is this run's outcome; the log file is
         // rewritten by each run.
         prompts.calls.clear();
         errors(c.ch1At2V, 0, c.ch1At1V, 0);
         calibrate();
-        EXPECT_TRUE(log().contains(QString::fromLatin1(c.line2V))) << log().join('|').toStdString();
-        EXPECT_TRUE(log().contains(QString::fromLatin1(c.line1V))) << log().join('|').toStdString();
+        EXPECT_TRUE(logHas(c.line2V));
+        EXPECT_TRUE(logHas(c.line1V));
         if (!c.ok) {
-            EXPECT_EQ(prompts.calls.last(), kFailed);
+            EXPECT_EQ(prompts.calls.last(), kFailed) << runReport();
         }
     }
 }
@@ -148,14 +201,13 @@
     // after the 51 rounds.
     errors(0, -140, 0, -140); // far out: channel 2's low point pins at 0
     calibrate();
-    EXPECT_EQ(prompts.calls.last(), kFailed);
-    const QStringList lines = log();
+    EXPECT_EQ(prompts.calls.last(), kFailed) << runReport();
     // The zero offset gives up after 51 rounds, out of its limits.
-    EXPECT_TRUE(lines.contains(QStringLiteral("CH2 offset at 2V/div      :\t77\tFAIL")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("CH2 Y-position low, CH2_DAC1\t140\t0\tFAIL")));
+    EXPECT_TRUE(logHas("CH2 offset at 2V/div      :\t77\tFAIL"));
+    EXPECT_TRUE(logHas("CH2 Y-position low, CH2_DAC1\t140\t0\tFAIL"));
     // Channel 1 has no error, so its low point stays where it started, 32 and 32, with no FAIL
     // mark.
-    EXPECT_TRUE(lines.contains(QStringLiteral("CH1 Y-position low, CH1_DAC1\t32\t32")));
+    EXPECT_TRUE(logHas("CH1 Y-position low, CH1_DAC1\t32\t32"));
 }
 
 TEST_F(Calibration, ASilentInstrumentAbortsAndTheOldCalibrationStays) {
@@ -168,11 +220,14 @@
     // First wait until the run has begun and nothing has been logged yet, so the abort is known to
     // come from inside the loop.
     ASSERT_TRUE(clock.advanceUntil(
-        [&] { return log().isEmpty() && scope.state().calibrating && calibrator.running(); }, 5000, 5));
+        [&] { return log().isEmpty() && scope.state().calibrating && calibrator.running(); }, 5000, 5))
+        << "the run has not begun" << runReport();
     ASSERT_TRUE(clock.advanceUntil(
-        [&] { return commands.settingsRecord()[0] == 5 && calibrator.results().size() > 8; }, 60000, 5));
+        [&] { return commands.settingsRecord()[0] == 5 && calibrator.results().size() > 8; }, 60000, 5))
+        << "the run has not reached its third phase" << runReport();
     model.silent = true; // in the third phase
-    ASSERT_TRUE(clock.advanceUntil([&] { return !calibrator.running(); }, 5000, 5));
+    ASSERT_TRUE(clock.advanceUntil([&] { return !calibrator.running(); }, 5000, 5))
+        << "the silent instrument has not ended the run" << runReport();
     // Every field is back to what was set before the run, and the first-run question stays pending
     // because no calibration completed.
     EXPECT_EQ(scope.state().calibration, previous);
@@ -221,7 +276,8 @@
     // flat zero.
     const auto inputs = model.signal;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(::testing::Message() << "signal on CH1: " << c.ch1 << ", on CH2: " << c.ch2
+                                          << "; the messages should name CH" << c.named);
         prompts.calls.clear();
         model.inputsConnected = true;
         for (int ch = 0; ch < 2; ++ch) {
@@ -232,11 +288,12 @@
         calibrate();
         const QString reason =
             QStringLiteral("Calibration aborted: a signal is connected to CH%1").arg(c.named);
-        ASSERT_EQ(prompts.calls.size(), 2);
-        EXPECT_TRUE(prompts.calls[1].startsWith(QStringLiteral("warning: ") + reason));
+        ASSERT_EQ(prompts.calls.size(), 2) << runReport();
+        EXPECT_TRUE(prompts.calls[1].startsWith(QStringLiteral("warning: ") + reason)) << runReport();
         EXPECT_TRUE(
-            prompts.calls[1].contains(QStringLiteral("disconnect the oscilloscope inputs CH1 and CH2")));
-        EXPECT_EQ(log().last(), reason + QStringLiteral(".\tFAIL"));
+            prompts.calls[1].contains(QStringLiteral("disconnect the oscilloscope inputs CH1 and CH2")))
+            << runReport();
+        EXPECT_EQ(log().last(), reason + QStringLiteral(".\tFAIL")) << runReport();
         EXPECT_EQ(scope.state().calibration, previous);
         EXPECT_TRUE(calibrator.firstRunPending);
     }
@@ -317,8 +374,10 @@
     EXPECT_EQ(model.received().size(), 29u); // the settings again on every fifth frame
     calibrator.extendedCalibrationTick();
     EXPECT_TRUE(calibrator.running()); // without the question
-    ASSERT_TRUE(clock.advanceUntil([&] { return !calibrator.running(); }, 60000, 5));
-    EXPECT_EQ(prompts.calls, QStringList{"information: Calibration completed successfully."});
+    ASSERT_TRUE(clock.advanceUntil([&] { return !calibrator.running(); }, 60000, 5))
+        << "the deferred run has not ended" << runReport();
+    EXPECT_EQ(prompts.calls, QStringList{"information: Calibration completed successfully."})
+        << runReport();
     // The deferred run leaves both channels at 1 V/div, not the 2 V that Calibrate restores.
     EXPECT_EQ(scope.state().channel[0].range, rangeIndexForCaption("1V"));
     EXPECT_EQ(scope.state().channel[1].range, rangeIndexForCaption("1V"));
